Each run of a test in RealTelephoneTest starts its own telephone process and waits until it serves, even when the run before it left its telephone untouched. That start is pure waiting time for the name test, the wrong-token test and the test of the refused hold request, which make no call and change no setting. When several tests run in one program, a telephone that one of these three tests has used should serve the test that follows. A telephone used by any other test, or by a failed one, must still not be passed on.

The fixture owns its folder, its port and its process as ordinary members. googletest builds a new fixture object for every run, so the constructor writes `desk.toml` and calls `start()` every time, and the process dies with the fixture. This happens once for every test and every parameter, which makes the start the hot path of this suite: each start launches a program and waits for it to serve.

For some tests that isolation buys nothing. The name test and the wrong-token test only connect. The test of the refused hold request asks to hold call 7 on line 4711 and is told that the telephone has no calls. After any of them the telephone is in the state it had at its start, so the next test can use it as it is.

I want the safe behaviour to remain the default, so sharing has to be something a test declares. `keepTelephone()` sets a flag, and the fixture's destructor destroys the telephone unless that flag is set. A test that makes a call or changes a setting needs no change, and a new test whose author has not thought about sharing does not pass its telephone on. The obvious alternative is one telephone for the whole suite, but then calls and settings would leak from test to test, and the expected text "the telephone has no calls" would depend on the order of the tests. A second fixture for the harmless tests would also work, but it would rename them and need its own instantiation.

The folder, the address and the process belong together, because the process was started with paths in that folder and listens on that address. I therefore put them into one struct, `RunningTelephone`, held in a static `std::optional`. The fixture keeps `folder_`, `place_` and `process_` under the same names, now as references into that struct, so the helper functions that use them need no change. The process stays the last member of the struct, so it is still destroyed before the folder is removed. When a telephone is not kept, the next test gets a new folder and a new port as well, exactly as now.

Take the name test over the socket, followed by the same test over HTTP. Under the present lines the second constructor picks another port, writes another `desk.toml` and starts a second process. Under the new lines the first destructor finds `isKept_` true and no failure, so it leaves the telephone alone. The second constructor finds `process_` filled and starts nothing, so two runs cost one start. If a test that makes a call comes next, it uses that same telephone, but does not set the flag, so its destructor ends the telephone and the test after it starts a new one.

Failures need care. If a test that wants to keep the telephone fails, the telephone may be hung or dead, and passing it on could make later tests fail for no reason of their own. The destructor therefore also checks `HasFailure()`. If launching the program throws in the constructor, no fixture destructor runs and the struct stays behind with an empty `process`. The constructor checks `process_` rather than the struct, so the next test tries the start again.

There is one cost. `Process` fails the test in its destructor when the telephone has ended because of a contradiction in its traffic. For a kept telephone that destructor runs later, so such a failure can be reported against a following test or against the suite. It is still reported, which I accept for three tests with little traffic. `TearDownTestSuite()` destroys a telephone that the last test kept, so that this check happens while googletest is still running and not during static destruction. It is public because googletest requires that for some uses with `TEST_P`.

The existing checks pin down what matters here, and none of them changes. The refused hold request is the most sensitive one, since its text would differ if a telephone with a call were ever passed on. If the build runs each test in a program of its own, nothing is shared and the suite behaves as it does today; how it is run still has to be checked.

@@ -23,18 +23,42 @@
 // and any other parameter means the socket.
 constexpr char const* kHttp = "HTTP";
 
+// A telephone with the folder and the address that are its own. The process is destroyed first.
+struct RunningTelephone
+{
+    TemporaryFolder const folder;
+    std::string const place = "127.0.0.1:" + std::to_string(freePort());
+    std::optional<Process> process;
+};
+
 // Its parameter says how the client connects: over "socket" or "HTTP".
 class RealTelephoneTest : public testing::TestWithParam<char const*>
 {
+public:
+    // Ends a telephone that the last test has kept.
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
-    // Members are built in declaration order, so the folder and the free port exist before the
-    // body writes the configuration that tells the telephone to listen for HTTP on place_, and
-    // then starts it.
+    // Starting a telephone is the slow part of most tests, so one that the test before has kept is
+    // used again. Otherwise the folder and the free port are new, and the body writes the
+    // configuration that tells the telephone to listen for HTTP on place_, and then starts it.
     RealTelephoneTest()
     {
-        writeFile(folder_.file("desk.toml"), "[http]\naddress = \"" + place_ + "\"\n");
-        start();
-    }
+        if (!process_) {
+            writeFile(folder_.file("desk.toml"), "[http]\naddress = \"" + place_ + "\"\n");
+            start();
+        }
+    }
+    // After a failure the telephone may be unusable, so it is not passed on even if it was to be kept.
+    ~RealTelephoneTest() override
+    {
+        if (!isKept_ || HasFailure()) {
+            shared_.reset();
+        }
+    }
+    // Only for a test that leaves the telephone as it was at its start: without calls, and with
+    // its settings unchanged.
+    void keepTelephone() { isKept_ = true; }
     void start()
     {
         // A restart reuses the same configuration, socket path and port, so a client built from
@@ -62,9 +86,14 @@
     }
     Telephone connect() const { return Telephone::connect(options(), kDeadline).value(); }
 
-    TemporaryFolder const folder_;
-    std::string const place_ = "127.0.0.1:" + std::to_string(freePort());
-    std::optional<Process> process_;
+    // Outlives the fixture if the test keeps it.
+    static inline std::optional<RunningTelephone> shared_;
+
+    RunningTelephone& telephone_ = shared_ ? *shared_ : shared_.emplace();
+    TemporaryFolder const& folder_ = telephone_.folder;
+    std::string const& place_ = telephone_.place;
+    std::optional<Process>& process_ = telephone_.process;
+    bool isKept_ = false;
 };
 
 // Runs every test twice, named by its parameter: once over the socket and once over HTTP.
@@ -79,6 +108,7 @@
 
 TEST_P(RealTelephoneTest, NameWithBlanks_IsAccepted)
 {
+    keepTelephone();
     Options named = options();
     // Blanks and quotes in the name must not stop the connection on either transport.
     named.name = "my \"new\" robot";
@@ -90,6 +120,7 @@
 
 TEST_P(RealTelephoneTest, WrongToken_IsRefusedOverHttp)
 {
+    keepTelephone();
     Options wrong = options();
     wrong.token = "f00d";
 
@@ -142,6 +173,7 @@
 {
     Telephone phone = connect();
 
+    keepTelephone();
     auto const answer = phone.ask(requests::holdCall(7, "4711"));
 
     EXPECT_EQ(answer.error().resultWord, "sfiFailure");
